In the live preview's side panel, the flap handle and the engine gauges (manifold pressure, EGT, CHT, oil temperature, oil pressure, fuel flow) have sliders that step in the host's units. They miss exact dial readings such as 51 C, and the flap handle stops at positions it cannot hold. These sliders should step in the dial's own unit, and the flap handle in notches. Ranges may grow slightly at the ends but must not shrink.

Each row of `variable_ranges()` gives a slider's low end, high end and step in the unit the host delivers. For most variables that is also what the panel shows, but the engine gauges are different: the host delivers rankine, pounds per square foot and pounds per hour, while the row comments give the dials in F, C, inHg, psi and gal/h. Their steps are a plain 1 or 0.1 in the host's unit, so the positions of a slider have no fixed relation to the marks of its dial. The flap handle has a similar problem: its step is 1 between 0 and 16384, although `gauges.h` documents only three positions for it.

The cylinder head temperature shows this well. Counting from 491.67 in steps of 1, the position nearest to 51 C is 583.67, which is about 51.11 C. With a low end of 0 C and a step of 1.8, the 51st step is 583.47, which is 51 C. For the EGT, 1000 F is 1459.67 rankine, but a slider that starts at 800 offers 1459 or 1460. Starting from 340 F, which is 799.67, and stepping by 1, it reaches 1459.67 after 660 steps. The flap slider can rest at 5000 today; with a step of `kFlapNotch` it offers 0, 8192 and 16384.

Both the low end and the step matter, because a position is the low end plus a whole number of steps. Changing only the EGT step would not help, since its low end of 800 is 340.33 F. I therefore want to write these rows in dial units and convert them with a few `constexpr` factors and two temperature functions. The conversion facts now sit in a comment, so turning them into code gives the numbers one home. Typing the converted literals into the table would also work, but values such as 1004.67 or 7.073 would be hard to check against a dial.

The ends need care, because the table should not offer less than it does now. I round them outwards to whole dial units: manifold pressure goes up to 37 inHg (2617.01), EGT covers 340 to 1850 F, CHT goes up to 285 C, oil temperature covers -20 to 175 C, and oil pressure goes up to 112 psi (16128). Fuel flow stays at 0 to 180, which is 30 gal/h, and the flap handle keeps its ends. Manifold pressure and fuel flow step by a tenth of their dial unit, and the others by one whole unit or one notch.

Some converted values are not exact in binary, so a slider might lose its very last position to rounding. That is harmless here, because each of these high ends lies past the last mark of its dial. For the tenths I divide the factor by 10 instead of multiplying by 0.1, which avoids a needless rounding error in the fuel flow step. The side panel probably counts its steps from the low end, as range inputs do; that still has to be checked, along with how it shows a step such as 1.8.

A test should pin that 51 C, 1000 F and 30 inHg each lie a whole number of steps above the low end of their row, within a small tolerance. It should also check that the flap row gives exactly three positions, and that the new ranges contain the old ones. The `VariableRange` type and both function signatures stay as they are, so callers need no change to compile.

@@ -4,9 +4,25 @@
 
 namespace gh {
 
+namespace {
+
+// Dial units in the host's units, for the gauges whose dial is marked in
+// another unit than the host delivers.
+constexpr double kPsfPerPsi = 144;
+constexpr double kPsfPerInHg = 70.73;
+constexpr double kPphPerGallonPerHour = 6;  // a gallon of fuel weighs 6 pounds
+constexpr double kRankinePerCelsius = 1.8;  // a difference of one degree
+
+constexpr double rankine_from_f(double degrees) { return degrees + 459.67; }
+constexpr double rankine_from_c(double degrees) {
+    return degrees * kRankinePerCelsius + 491.67;
+}
+
+}  // namespace
+
 const std::vector<VariableRange>& variable_ranges() {
-    // Rankine is Fahrenheit + 459.67; a pound per square foot is 1/144 psi
-    // and 1/70.73 inHg; a gallon of fuel weighs 6 pounds.
+    // A slider's positions are counted from its low end, so a converted row
+    // starts on a whole dial unit and steps by one unit or a tenth of it.
     static const std::vector<VariableRange> rows = {
         // token                    low       high     step
         {kVarClockHours,            0,        23,      1},
@@ -24,7 +40,7 @@
         {kVarTurnFlag,              0,        1,       1},
         {kVarRightTankFuelGal,      0,        45,      0.1},    // the gauge reads to 40
         {kVarLeftTankFuelGal,       0,        45,      0.1},
-        {kVarFlapHandle,            0,        16384,   1},
+        {kVarFlapHandle,            0,        kFlapHandleDown, kFlapNotch},
         {kVarBusVolts,              0,        32,      0.01},
         {kVarAmmeter,               -800,     800,     0.01},   // 655.35: full charge
         {kVarSuctionInHg,           0,        10,      0.1},    // the dial: 2 to 8
@@ -33,12 +49,18 @@
         {kVarFuelPump,              0,        1,       1},
         {kVarBeaconLight,           0,        1,       1},
         {kVarTaxiLight,             0,        1,       1},
-        {kVarManifoldPressurePsf,   0,        2600,    1},      // 10 to 35 inHg on the dial
-        {kVarEgtRankine,            800,      2300,    1},      // 500 to 1700 F
-        {kVarChtRankine,            491.67,   1000,    1},      // 50 to 250 C
-        {kVarOilTempRankine,        459.67,   800,     1},      // 0 to 125 C
-        {kVarOilPressurePsf,        0,        16000,   1},      // 0 to 100 psi
-        {kVarFuelFlowPph,           0,        180,     0.1},    // 4 to 24 gal/h
+        // 10 to 35 inHg on the dial
+        {kVarManifoldPressurePsf,   0, 37 * kPsfPerInHg, kPsfPerInHg / 10},
+        // 500 to 1700 F
+        {kVarEgtRankine,            rankine_from_f(340), rankine_from_f(1850), 1},
+        // 50 to 250 C
+        {kVarChtRankine,            rankine_from_c(0), rankine_from_c(285), kRankinePerCelsius},
+        // 0 to 125 C
+        {kVarOilTempRankine,        rankine_from_c(-20), rankine_from_c(175), kRankinePerCelsius},
+        // 0 to 100 psi
+        {kVarOilPressurePsf,        0, 112 * kPsfPerPsi, kPsfPerPsi},
+        // 4 to 24 gal/h
+        {kVarFuelFlowPph,           0, 30 * kPphPerGallonPerHour, kPphPerGallonPerHour / 10},
         {kVarNavLights,             0,        1,       1},
         {kVarAvionicsMaster,        0,        1,       1},
         {kVarGps,                   0,        1,       1},
